The die-cut outline tests build their disc pictures with a helper that can only make a square picture holding a single disc. An outline with its axes swapped, or one that dropped the second shape of a picture, could slip past discs like these. Please cover oblong pictures, both wide and tall, with off-centre shapes, a picture with two separate shapes, and an island inside a hole. Follow the two-shape picture into the drawing made from a picture file and from a frame folder, including the drawing's height and a frame folder read without die-cutting. Existing checks must stay as they are.

The `disc` helper takes one `size` and passes it to `filmtest::picture` as both width and height, and it accepts one centre, one radius and one optional hole. Any picture it makes is therefore square and holds one disc or one ring. That limits which mistakes in `sl::pictureOutline` a test built on it can reveal.

The first blind spot is orientation. For a disc such as `disc(64, 32, 32, 20)`, swapping x and y in the outline yields the same circle, because the picture is square and the centre lies on the diagonal. A tracer that confused columns with rows, or derived its grid from the wrong side, could still pass a check on that disc. An oblong picture with an off-centre shape tells the two axes apart.

The second blind spot is the number of shapes. The contract of `pictureOutline` is one closed subpath per contour of the alpha at 0.5, so a picture with two stickers on it should give two subpaths. A single disc or ring cannot show whether the tracer continues after it has finished one shape. A ring does give two contours, but they belong to the same shape.

I generalise the helper instead of writing a separate pixel function in each new test. A small `Disc` struct holds a centre, a radius and an optional hole, and `discs` paints a list of them on a picture of any width and height. A pixel is opaque when at least one disc covers it. `disc` keeps its signature and becomes a call to `discs` with one entry, so the existing callers get the same pixels: the distance test still uses pixel centres, with `<= r` and `>= hole`, and the colours are unchanged.

The main fixture is `kPair`: a disc of radius 14 at (24, 20) and one of radius 9 at (74, 30), meant for a picture of 96 by 48. The larger disc reaches from 10 to 38 in x and from 6 to 34 in y. The smaller one reaches from 65 to 83 and from 21 to 39. Neither touches the border or the other disc, so the expected outline does not depend on how the tracer treats shapes cut off by the picture's edge, which I do not want to pin down here.

These numbers catch swapped axes. If x and y were exchanged, the larger contour would lie about (20, 24), and its point near (34, 24) would be about 10.8 from the expected centre (24, 20). The radius there should be 14, so the error is about 3.2. The check allows 2, so it fails. The smaller contour would move to about (30, 74), far from where it belongs.

The allowance of 2 pixels follows from the sampling. The grid has at most 96 cells on the long side, so with a long side of 96 a cell is probably one pixel. Hard alpha edges, the grid and the simplification of the contour each move a point by a fraction of a pixel or so. A tighter bound would test those details more than the position of the shape, while 2 still detects the errors I care about.

I run the same pair in both orientations. In the tall case the picture is 48 by 96 and the centres are swapped, so the long side is the height. Checking only the wide picture would leave an error that shows up when the height is larger. `SCOPED_TRACE` names the size, so a failure inside the loop says which orientation it belongs to.

The contours come back in an order that I do not want to rely on, since nothing I know of promises one. `bySize` sorts them by the absolute value of `signedArea`, largest first, and the tests then compare them with the discs in a known order. The radii 14 and 9 are far enough apart that sampling cannot reverse that order. The sort calls for `<algorithm>`, and `std::swap` in the tall case calls for `<utility>`, so both become direct includes.

The direction of the contours matters as much as their number. The two separate shapes both have outer edges, so their signed areas should have the same sign, and the product must be positive. Otherwise one shape would be traced as if it were a hole. I compare the signs with each other and not with a fixed sign, because whether an outer edge gives a positive or negative area is the tracer's own choice.

An island inside a hole combines both concerns. A ring with outer radius 34 and hole radius 24, with a disc of radius 10 in its middle, should give three contours whose directions alternate from the outside inwards. The signed areas should then add up to the opaque area: 34² − 24² + 10² is 680, which times pi is about 2136. If all three ran the same way, the sum would be about 5755. The tolerance of 20 percent is about 427, which leaves room for sampling but not for a wrong direction.

The drawings need the same treatment, because the outline can be right while the drawing around it is not. The checks on the still picture look at `d.boxWidth` but not at the height, and the `photo.jpg` case only compares its 48 by 32 rectangle. `Drawing` starts with a `boxHeight` of 100, so a height that was never set would stay at that value. I expect the box to follow the picture, so I add 64 for the round picture and 48 by 32 for the photo. A new test writes the pair to a PNG and expects one part with two subpaths in the right places. Splitting the picture into one part per shape would contradict the rule that a picture is a one-part drawing.

For frame folders, the comment in the existing test says that the first frame gives the outline, but its bounds check covers only the width of a disc. I write a folder with two frames of 96 by 48, the first showing the pair and the second only its larger disc. Two subpaths then show that the outline comes from the first frame, since the second would give one. Reading the same folder with `noDiecut` should produce `video:wide#rect`, the name the header describes, with a 96 by 48 rectangle and both frames still attached.

I leave out whether the two video drawings share one `FrameFolder` object, because that is probably a matter of how the folder is scanned and not something a caller depends on. I also leave the order of the subpaths and their exact vertices open. What the tests should hold down is the number of contours, their position, their relative direction and the size of the drawing, and those remain meaningful if the tracer's internals change.

@@ -2,9 +2,11 @@
 // folders made into one-part drawings of a film.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "film/document/frame_folder.h"
@@ -48,12 +50,41 @@
   return a / 2;
 }
 
-sl::ImageRGBA disc(int size, double cx, double cy, double r, double hole = 0) {
-  return filmtest::picture(size, size, [&](int x, int y, std::uint8_t* px) {
-    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-    const bool in = d <= r && d >= hole;
+// The same contours, the largest first.
+Contours bySize(Contours c) {
+  std::sort(c.list.begin(), c.list.end(), [](const std::vector<sl::V2>& a, const std::vector<sl::V2>& b) {
+    return std::fabs(signedArea(a)) > std::fabs(signedArea(b));
+  });
+  return c;
+}
+
+struct Disc {
+  double cx, cy, r;
+  double hole = 0;  // radius of the clear middle
+};
+
+// Two shapes of different sizes, both off the middle of a 96 x 48 picture.
+const std::vector<Disc> kPair = {{24, 20, 14}, {74, 30, 9}};
+
+// A w x h picture, opaque on the discs and clear elsewhere.
+sl::ImageRGBA discs(int w, int h, const std::vector<Disc>& shapes) {
+  return filmtest::picture(w, h, [&](int x, int y, std::uint8_t* px) {
+    bool in = false;
+    for (const Disc& s : shapes) {
+      const double d = std::hypot(x + 0.5 - s.cx, y + 0.5 - s.cy);
+      in = in || (d <= s.r && d >= s.hole);
+    }
     px[0] = 200, px[1] = 60, px[2] = 40, px[3] = in ? 255 : 0;
   });
+}
+
+sl::ImageRGBA disc(int size, double cx, double cy, double r, double hole = 0) {
+  return discs(size, size, {{cx, cy, r, hole}});
+}
+
+// The contour's points lie within two pixels of the disc's outer edge.
+void expectHugs(const std::vector<sl::V2>& c, const Disc& s) {
+  for (const sl::V2& p : c) EXPECT_NEAR(std::hypot(p.x - s.cx, p.y - s.cy), s.r, 2) << p.x << "," << p.y;
 }
 
 TEST(PictureOutline, OpaqueOrNotDiecutIsTheRectangle) {
@@ -90,6 +121,34 @@
   const double small = std::min(std::fabs(signedArea(c.list[0])), std::fabs(signedArea(c.list[1])));
   EXPECT_NEAR(big, M_PI * 40 * 40, 0.08 * M_PI * 40 * 40);
   EXPECT_NEAR(small, M_PI * 15 * 15, 0.2 * M_PI * 15 * 15);
+}
+
+TEST(PictureOutline, SeparateShapesAreAContourEach) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "48 x 96" : "96 x 48");
+    std::vector<Disc> shapes = kPair;
+    if (tall)
+      for (Disc& s : shapes) std::swap(s.cx, s.cy);
+    const sl::ImageRGBA picture = tall ? discs(48, 96, shapes) : discs(96, 48, shapes);
+    const Contours c = bySize(contoursOf(*sl::pictureOutline(picture, false)));
+    ASSERT_EQ(c.list.size(), 2u);
+    // Both are outer edges, so both run in the same sense.
+    EXPECT_GT(signedArea(c.list[0]) * signedArea(c.list[1]), 0);
+    expectHugs(c.list[0], shapes[0]);
+    expectHugs(c.list[1], shapes[1]);
+  }
+}
+
+TEST(PictureOutline, IslandInAHoleTurnsAsTheOuterEdge) {
+  const sl::ImageRGBA target = discs(100, 80, {{50, 40, 34, 24}, {50, 40, 10}});
+  const Contours c = bySize(contoursOf(*sl::pictureOutline(target, false)));
+  ASSERT_EQ(c.list.size(), 3u);
+  const double outer = signedArea(c.list[0]), hole = signedArea(c.list[1]), island = signedArea(c.list[2]);
+  EXPECT_LT(outer * hole, 0);
+  EXPECT_GT(outer * island, 0);
+  // With the hole counted against the rest, the opaque area is left.
+  const double opaque = M_PI * (34 * 34 - 24 * 24 + 10 * 10);
+  EXPECT_NEAR(std::fabs(outer + hole + island), opaque, 0.2 * opaque);
 }
 
 TEST(PictureOutline, TinyPictureUsesHalfPixelCells) {
@@ -138,6 +197,7 @@
   ASSERT_EQ(world.drawings.count(name), 1u);
   const sl::Drawing& d = world.drawings.at(name);
   EXPECT_EQ(d.boxWidth, 64);
+  EXPECT_EQ(d.boxHeight, 64);
   ASSERT_EQ(d.parts.size(), 1u);
   const sl::DPart& part = d.parts[0];
   EXPECT_EQ(part.name, "picture");
@@ -159,6 +219,26 @@
   const std::string photo = sl::readPictureSource(elsewhere, dir / "photo.jpg", false, false, error);
   ASSERT_FALSE(photo.empty()) << error;
   EXPECT_TRUE(isRectangle(*elsewhere.drawings.at(photo).parts[0].path, 48, 32));
+  EXPECT_EQ(elsewhere.drawings.at(photo).boxWidth, 48);
+  EXPECT_EQ(elsewhere.drawings.at(photo).boxHeight, 32);
+}
+
+TEST(PictureSource, SeparateShapesStayOnePart) {
+  ScratchFolder dir;
+  filmtest::writePng(dir / "pair.png", discs(96, 48, kPair));
+  sl::World world;
+  world.folder = dir.path;
+  std::string error;
+  const std::string name = sl::readPictureSource(world, "pair.png", false, false, error);
+  ASSERT_EQ(name, "picture:pair.png") << error;
+  const sl::Drawing& d = world.drawings.at(name);
+  EXPECT_EQ(d.boxWidth, 96);
+  EXPECT_EQ(d.boxHeight, 48);
+  ASSERT_EQ(d.parts.size(), 1u);
+  const Contours c = bySize(contoursOf(*d.parts[0].path));
+  ASSERT_EQ(c.list.size(), 2u);
+  expectHugs(c.list[0], kPair[0]);
+  expectHugs(c.list[1], kPair[1]);
 }
 
 TEST(PictureSource, FailuresSayWhyAndStoreNothing) {
@@ -198,6 +278,28 @@
   EXPECT_NEAR(b.maxX - b.minX, 12, 2.5);
 }
 
+TEST(PictureSource, OblongFrameFolderDiecutOrNot) {
+  ScratchFolder dir;
+  std::filesystem::create_directory(dir / "wide");
+  // Only the first frame shows both shapes.
+  filmtest::writePng(dir / "wide/0001.png", discs(96, 48, kPair));
+  filmtest::writePng(dir / "wide/0002.png", discs(96, 48, {kPair[0]}));
+  sl::World world;
+  world.folder = dir.path;
+  std::string error;
+  const std::string name = sl::readPictureSource(world, "wide", true, false, error);
+  ASSERT_EQ(name, "video:wide") << error;
+  EXPECT_EQ(world.drawings.at(name).boxWidth, 96);
+  EXPECT_EQ(world.drawings.at(name).boxHeight, 48);
+  EXPECT_EQ(contoursOf(*world.drawings.at(name).parts.at(0).path).list.size(), 2u);
+  const std::string rect = sl::readPictureSource(world, "wide", true, true, error);
+  ASSERT_EQ(rect, "video:wide#rect") << error;
+  const sl::DPart& whole = world.drawings.at(rect).parts.at(0);
+  EXPECT_TRUE(isRectangle(*whole.path, 96, 48));
+  ASSERT_TRUE(whole.frames);
+  EXPECT_EQ(whole.frames->size(), 2u);
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
